Building the sphere mesh repeats a lot of work. Neighbouring triangles of a face meet in the same grid points, yet GenerateMesh interpolates, projects and computes raw texture coordinates for a point again for each triangle corner that uses it. SubdivideFace avoids the repetition, but holds the whole grid of a face in memory to do so. Dense spheres should not pay for the same point several times within a stretch of work, and listing a face should need only the points around the current band. Positions, texture coordinates, winding and triangle order must stay exactly as they are.

GenerateMesh works band by band. For each triangle of a band it asks BandTriangle for three flat points, pushes each one through OnSphere, and then runs RawUV on each result. The only things it computes once per band are the ends of the two rows, in rowLeft and rowRight. Everything between those ends is interpolated afresh for each corner, although a point in the middle of a row is a corner of three triangles in the band below it and of three more in the band above.

The numbers follow from the band formula. Band r has 2 * (n - r) - 1 triangles, so it evaluates 6 * (n - r) - 3 corners, while its two rows hold only 2 * (n - r) + 1 points together. The frame and GPU benchmarks build the mesh with 128 subdivisions, which makes n 129. Band 0 of a face then has 257 triangles and evaluates 771 corners, but its rows hold 130 and 129 points, 259 in total.

The repeated work is not cheap either. OnSphere takes a square root and three divisions, and RawUV calls both Azimuth and Inclination, each of which is an arctangent. These are probably the most expensive operations in the loop body, so they are the ones worth doing once per point.

SubdivideFace takes the opposite approach. It stores all rows of the face before it emits the first triangle, so no point is interpolated twice. The price is a vector of n + 1 vectors that holds every grid point at once. With n = 129 that is 8515 points per face, although a band reads only rows r and r + 1.

Both functions therefore want the same thing: a window of two rows that moves down the face. Row r + 1 of one band is row r of the next, so moving the window by one band means keeping one row and computing one new row. I put this into a small template, BandRows, whose MoveTo either swaps the two rows and fills the lower one, or fills both when it cannot continue from the previous band.

The two routes need different row contents, which is why BandRows takes the row type as a parameter. FlatRow holds only the points of the flat face, because SubdivideFace must not project anything. SphereRow holds the projected points together with their raw coordinates. Both take their points from FaceGrid::FillRow, so the interpolation exists in one place and uses the same Lerp calls with the same fractions as before.

The obvious alternative is to project a complete face grid up front and let the bands read from it. That would reach the minimum number of evaluations for any division of the work, but it needs a second parallel pass with a wait between the passes, and it brings back the full-grid storage that I want to remove from SubdivideFace. Keeping the rows private to each range passed to the ParallelFor body needs no synchronisation at all: the ranges still share only the constant faces array and write to separate slots.

The saving depends on how ParallelFor cuts the work, and I accept that. If a range covers a whole face with n = 129, it computes 8515 points instead of 49923 corners. If every range held a single band, each band would still compute its two rows once, which comes to 16899 points per face, about a third of the present work. A row is computed twice only where two ranges meet inside a face.

The raw coordinates can be shared, but the corrected ones cannot. RawUV depends on the point alone, whereas CorrectUV also depends on the azimuth of the triangle's centre, and CorrectSeamOf looks at all three corners. The point (3, 0, 0) shows why this matters: its raw u is exactly 1. A triangle whose centre azimuth is negative must turn that into 0, while a triangle on the other side must keep 1. So each triangle copies the raw pair into its own slots in uvs and corrects the copy, and the value 1 in the row stays intact for the next triangle.

BandTriangle has to change its form, because a mesh corner now needs two values, a position and a coordinate pair. Instead of calling a functor and writing three vectors, it returns three Corner values, each naming row 0 or 1 of the band and an index in that row. The pattern of corners stays the same. It no longer needs r, since the rows are now counted relative to the band.

A small face makes this concrete. Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with one subdivision, so n is 2. Row 0 holds (0, 0, 0), (1, 0, 0), (2, 0, 0), row 1 holds (0, 1, 0), (1, 1, 0), and row 2 holds (0, 2, 0). The first triangle SubdivideFace appends is (1, 0, 0), (0, 1, 0), (0, 0, 0), both now and with the moving window. For the same grid size GenerateMesh currently evaluates 9 corners in band 0 and 3 in band 1, which is 12. A range that covers both bands will evaluate 5 points for band 0 and only the single point of row 2 for band 1, which is 6.

There are three boundaries to get right. A range may start in the middle of a face, and then there is no previous band, so BandRows starts with a null grid pointer and fills both rows. A range may also run from the last band of one face into band 0 of the next, so MoveTo compares the address of the grid as well as the band number before it reuses a row. Finally, the last row has a single point and n - r is zero there, so FillRow returns the left end before it would divide by zero, just as Point does today.

The winding also needs care. At present the swap of the first and last point is written out as q[0] from p[2] and q[2] from p[0]. I read the corners from last to first instead, with index 2 - k, and this places the position and its raw coordinates together. The slot computation from first and triangles does not change, so every triangle lands where it does today.

A test should compare GenerateMesh with the reversed output of CreateVertexBuffer and its coordinates for several subdivision counts, including 0, where each face is a single triangle. Since both routes now use the same window, that comparison alone could miss an error they share, so the explicit points of the small face above should be pinned too. It is also worth building the same mesh with WorkerPool::SetThreadCount at 1 and at a higher value and requiring equal arrays, because that probably varies where the ranges begin and so exercises both branches of MoveTo.

@@ -1,17 +1,21 @@
 /*
  * Builds a sphere mesh seen from the inside, with equirectangular texture coordinates, along two
  * routes that share the same helpers. The step functions list flat points and work out coordinates
- * for points the caller has already placed. GenerateMesh instead lets each band of a face compute
- * its points, project them, correct their coordinates and write them to slots derived from the
- * band number. Bands share only read-only face data and write to separate slots, so they can run
- * in any order.
+ * for points the caller has already placed. GenerateMesh instead hands out ranges of bands. A
+ * range projects each grid row of a face once, together with its raw coordinates; every triangle
+ * then copies its corners from the two rows of its band, corrects its own coordinates and writes
+ * to slots derived from the band number. Ranges share only read-only face data, keep their rows to
+ * themselves and write to separate slots, so they can run in any order.
  */
 #include "sdk/generation/tetrahedron_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/worker_pool.hpp"
 
@@ -37,7 +41,8 @@
 
 // Azimuth -pi to pi becomes u 0 to 1, and v runs from 0 at the bottom to 1 at the top. For (-3, 0,
 // 0) the azimuth is 0 and u is 0.5; for (3, 0, 0) it is pi and u is exactly 1, the value CorrectUV
-// looks for.
+// looks for. The result depends on the point alone, so all triangles that meet in a point can
+// share it.
 glm::vec2 RawUV(const glm::vec3& p) {
     float u = TetrahedronMesh::Azimuth(p) * 0.5f / kPi + 0.5f;
     float v = 1.0f - (TetrahedronMesh::Inclination(p) / kPi + 0.5f);
@@ -49,6 +54,8 @@
     return TetrahedronMesh::Azimuth(glm::vec3(sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f));
 }
 
+// Changes the three coordinates of one triangle in place. The shift depends on all three corners,
+// so `uv` must be the triangle's own copy and not coordinates that other triangles still read.
 void CorrectSeamOf(glm::vec2* uv) {
     float high = std::max({uv[0].x, uv[1].x, uv[2].x});
     float low = std::min({uv[0].x, uv[1].x, uv[2].x});
@@ -64,32 +71,86 @@
     glm::vec3 a, b, c;
     int n;
 
-    glm::vec3 Left(int r) const { return Lerp(a, c, float(r) / float(n)); }
-    glm::vec3 Right(int r) const { return Lerp(b, c, float(r) / float(n)); }
-    glm::vec3 Point(int r, const glm::vec3& left, const glm::vec3& right, int j) const {
+    // Band r lies between rows r and r + 1.
+    int BandTriangles(int r) const { return 2 * (n - r) - 1; }
+
+    // Replaces the contents of `row` with the n - r + 1 flat points of row r, from left to right.
+    void FillRow(int r, std::vector<glm::vec3>& row) const {
+        float down = float(r) / float(n);
+        glm::vec3 left = Lerp(a, c, down), right = Lerp(b, c, down);
+        row.resize(std::size_t(n - r) + 1);
         // The last row is the single corner c with zero steps; dividing by n - r there would give
         // 0 / 0.
-        if (r == n) return left;
-        return Lerp(left, right, float(j) / float(n - r));
-    }
-};
-
-// The three points of triangle i of band r, in emission order.
-template <class PointOf>
-void BandTriangle(int r, int i, PointOf&& point, glm::vec3 out[3]) {
+        if (r == n) {
+            row[0] = left;
+            return;
+        }
+        for (int j = 0; j <= n - r; ++j) row[std::size_t(j)] = Lerp(left, right, float(j) / float(n - r));
+    }
+};
+
+// A grid row as the step functions need it: points on the flat face.
+struct FlatRow {
+    std::vector<glm::vec3> points;
+
+    void Fill(const FaceGrid& grid, int r) { grid.FillRow(r, points); }
+};
+
+// A grid row as the mesh needs it: points on the sphere and their raw coordinates. Corrections
+// differ from triangle to triangle and are never stored here.
+struct SphereRow {
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> uvs;
+
+    void Fill(const FaceGrid& grid, int r) {
+        grid.FillRow(r, points);
+        uvs.resize(points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            points[j] = OnSphere(points[j]);
+            uvs[j] = RawUV(points[j]);
+        }
+    }
+};
+
+// The two rows of the current band: [0] is row r, [1] is row r + 1. The lower row of a band is the
+// upper row of the next one, so stepping down a face fills one new row per band.
+template <class Row>
+class BandRows {
+public:
+    // `grid` is remembered by address and has to outlive the calls that follow.
+    void MoveTo(const FaceGrid& grid, int r) {
+        if (grid_ == &grid && r == r_ + 1) {
+            std::swap(rows_[0], rows_[1]);
+        } else {
+            // The first band, or a jump to another face: nothing can be kept.
+            rows_[0].Fill(grid, r);
+        }
+        rows_[1].Fill(grid, r + 1);
+        grid_ = &grid;
+        r_ = r;
+    }
+    const Row& operator[](int k) const { return rows_[std::size_t(k)]; }
+
+private:
+    std::array<Row, 2> rows_;
+    const FaceGrid* grid_ = nullptr;
+    int r_ = 0;
+};
+
+// A triangle corner within a band: point j of row r (row = 0) or of row r + 1 (row = 1).
+struct Corner {
+    int row;
+    std::size_t j;
+};
+
+// The three corners of triangle i of a band, in emission order.
+std::array<Corner, 3> BandTriangle(int i) {
     // Even triangles have two points on row r, odd ones two on row r + 1. With three steps in row
     // r, i runs from 0 to 4, and the last triangle uses point 3 of row r and point 2 of row r + 1,
     // the ends of both rows.
-    int k = i / 2;
-    if (i % 2 == 0) {
-        out[0] = point(r, k + 1);
-        out[1] = point(r + 1, k);
-        out[2] = point(r, k);
-    } else {
-        out[0] = point(r, k + 1);
-        out[1] = point(r + 1, k + 1);
-        out[2] = point(r + 1, k);
-    }
+    std::size_t k = std::size_t(i / 2);
+    if (i % 2 == 0) return {{{0, k + 1}, {1, k}, {0, k}}};
+    return {{{0, k + 1}, {1, k + 1}, {1, k}}};
 }
 
 void RequireSubdivisions(int subdivisions) {
@@ -119,22 +180,17 @@
 void TetrahedronMesh::SubdivideFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                     int subdivisions, std::vector<glm::vec3>& vertexBuffer) {
     RequireSubdivisions(subdivisions);
-    FaceGrid grid{a, b, c, subdivisions + 1};
-    int n = grid.n;
-    // Neighbouring triangles reuse points, so the rows are stored first. With n = 2 they hold 3, 2
-    // and 1 points, and the bands give 3 + 1 = 4 triangles, n squared. The points stay on the flat
-    // face; nothing is projected here.
-    std::vector<std::vector<glm::vec3>> rows(std::size_t(n) + 1);
-    for (int r = 0; r <= n; ++r) {
-        glm::vec3 left = grid.Left(r), right = grid.Right(r);
-        for (int j = 0; j <= n - r; ++j) rows[std::size_t(r)].push_back(grid.Point(r, left, right, j));
-    }
-    auto point = [&](int r, int j) { return rows[std::size_t(r)][std::size_t(j)]; };
-    for (int r = 0; r < n; ++r) {
-        for (int i = 0; i <= 2 * (n - r) - 2; ++i) {
-            glm::vec3 triangle[3];
-            BandTriangle(r, i, point, triangle);
-            vertexBuffer.insert(vertexBuffer.end(), triangle, triangle + 3);
+    const FaceGrid grid{a, b, c, subdivisions + 1};
+    // Neighbouring triangles reuse points, but only within the two rows of a band, so no more than
+    // those are kept. With n = 2 the rows hold 3, 2 and 1 points, and the bands give 3 + 1 = 4
+    // triangles, n squared. The points stay on the flat face; nothing is projected here.
+    BandRows<FlatRow> rows;
+    for (int r = 0; r < grid.n; ++r) {
+        rows.MoveTo(grid, r);
+        for (int i = 0; i < grid.BandTriangles(r); ++i) {
+            for (const Corner& corner : BandTriangle(i)) {
+                vertexBuffer.push_back(rows[corner.row].points[corner.j]);
+            }
         }
     }
 }
@@ -217,35 +273,33 @@
     // Work item = one band of one face. Band r of a face starts at triangle 2nr - r^2 of the face.
     // Triangle g of the point list ends up, reversed, as triangle (T - 1 - g) of the mesh.
     engine::ParallelFor(std::size_t(4 * n), [&](std::size_t begin, std::size_t end) {
+        // Private to this range. Consecutive bands of a face hand a row on; only a row on the
+        // border between two ranges is worked out by both.
+        BandRows<SphereRow> rows;
         for (std::size_t item = begin; item < end; ++item) {
             const FaceGrid& grid = faces[item / std::size_t(n)];
             int r = int(item % std::size_t(n));
-            // The ends of both rows are worked out once per band; BandTriangle asks only for rows
-            // r and r + 1, so k is 0 or 1.
-            glm::vec3 rowLeft[2] = {grid.Left(r), grid.Left(r + 1)};
-            glm::vec3 rowRight[2] = {grid.Right(r), grid.Right(r + 1)};
-            auto point = [&](int row, int j) {
-                int k = row - r;
-                return grid.Point(row, rowLeft[k], rowRight[k], j);
-            };
+            rows.MoveTo(grid, r);
             // With n = 3 the bands of a face start at 0, 5 and 8. Band 1 of face 1 therefore
             // starts at 9 + 5 = 14, and its first triangle lands at 36 - 1 - 14 = 21, vertex 63.
             std::size_t first = (item / std::size_t(n)) * perFace +
                                 std::size_t(2 * n * r) - std::size_t(r) * std::size_t(r);
-            int bandTriangles = 2 * (n - r) - 1;
+            int bandTriangles = grid.BandTriangles(r);
             for (int i = 0; i < bandTriangles; ++i) {
-                glm::vec3 p[3];
-                BandTriangle(r, i, point, p);
+                const std::array<Corner, 3> corners = BandTriangle(i);
                 std::size_t at = (triangles - 1 - (first + std::size_t(i))) * 3;
                 glm::vec3* q = &positions[at];
-                // Swapping the first and last point turns the winding round, completing the
+                glm::vec2* w = &uvs[at];
+                // Taking the corners from last to first turns the winding round, completing the
                 // reversal of the point list.
-                q[0] = OnSphere(p[2]);
-                q[1] = OnSphere(p[1]);
-                q[2] = OnSphere(p[0]);
-                glm::vec2* w = &uvs[at];
+                for (int k = 0; k < 3; ++k) {
+                    const Corner& corner = corners[std::size_t(2 - k)];
+                    q[k] = rows[corner.row].points[corner.j];
+                    w[k] = rows[corner.row].uvs[corner.j];
+                }
+                // From here on the coordinates are the triangle's own; the row keeps the raw ones.
                 float azimuth = CentreAzimuth(q[0], q[1], q[2]);
-                for (int k = 0; k < 3; ++k) w[k] = CorrectUV(RawUV(q[k]), q[k], azimuth);
+                for (int k = 0; k < 3; ++k) w[k] = CorrectUV(w[k], q[k], azimuth);
                 CorrectSeamOf(w);
                 for (int k = 0; k < 3; ++k) indices[at + std::size_t(k)] = std::uint32_t(at) + std::uint32_t(k);
             }
